Reading frames is the debug adapter's hot path: every byte a client sends goes through DapFrameReader. The framing tests only get very short bodies out of it, and they never ask whether an unfinished message is still held. A faster reader could therefore lose bytes on long bodies or bursts and still pass. Extend the tests to cover long bursts under several read sizes, a body of the largest permitted size, lengths at and just past that limit, bodies that contain framing text, and leftover bytes. Also check that a burst of requests is answered in order. The reader itself stays unchanged.

The code that deserves to be fast here is DapFrameReader, because Feed and Next see every byte that reaches the adapter. This file only tests that reader, so making the test itself quicker would gain nothing worth having. What I can do for the hot path from here is pin down the results that any faster reader must keep, in the situations where a speed-up tends to go wrong.

Those situations are easy to name. The reader holds one string buffer and takes messages off it as they complete. The obvious ways to speed that up are to consume from an offset instead of erasing the front, to avoid looking for the header's end again on each call, and to reserve space for the announced body. Each of them goes wrong with many messages in one buffer, with a long body spread over many reads, or with bytes left behind after a message.

The present table barely reaches those cases. Its bodies are a and b, which are tiny JSON objects, and the byte-by-byte split is built from a single frame of b. A reader that compacted its buffer wrongly after the fiftieth message, or mishandled a body larger than one read, would not be noticed by rows of this size.

There is a second gap in what the loop checks. For each row it compares the bodies that came out and the broken state, and that is all. The row "a body still coming" announces 50 bytes and sends the 9 bytes of a. The present checks want an empty list and an unbroken reader, and a reader that silently threw those 9 bytes away would satisfy both.

The reader already has a public answer for this: pending() is true while its buffer is not empty. With a pending expectation in the row, the same input must give an empty list, broken() false and pending() true, so the reader that drops bytes now fails. The row with a length of 4 gains in the same way. It yields {"se and must still hold the remaining 5 bytes, q":1}, as the start of whatever comes next.

I make pending a last member of FramingRow that defaults to false. Most rows end with nothing left over, so they keep their present form and only the rows with a remainder say so. I compare it only for rows that are not expected to break. Nothing promises what a broken reader does with its buffer, and a test should not settle that by accident.

Some rows belong in the table because their inputs are short. One has a body with an empty line inside it, which is legal JSON whitespace and looks just like the end of a header. Another has a complete frame as its body, followed by a real message. A reader that resumes its search for the header's end at the wrong offset would cut either of these in the wrong place. Two more stop one byte short of a body and partway through the next header.

The size limit gets a row on each side. The header describes kMaxDapBody as the largest body taken, so a length of exactly that value must leave the reader waiting, unbroken and pending, while that value plus one must break it. Neither row needs to send the body, so both cost almost nothing. If space is ever reserved from the announced length, this is the boundary that code has to respect.

Announcing the largest length is not the same as delivering it, so one test sends a real body of kMaxDapBody bytes, which is 16777216, in reads of 65536 bytes. The body alone fills 256 such reads. A short message follows directly behind it, which checks that the reader finds the exact end of the large body. This costs some tens of megabytes of memory for a moment, which I think is acceptable for the one case that exercises the limit itself.

For bursts I build one stream of 200 bodies and replace the one at index 100 with 12288 characters, three times kMaxDapHeader. That long body matters because the header limit must not be applied to body bytes waiting in the buffer. The same stream goes through reads of 1 byte, 7 bytes, kMaxDapHeader bytes and the whole stream at once. The result must be the same 200 bodies each time, with nothing pending, because where a read happens to end carries no meaning in the protocol.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. These tests check results, and a change aimed at speed still needs its own measurement elsewhere.

The new tests need the same loop the table has, feeding a chunk and then calling Next until it gives nothing. I move that into FeedAll, so there is one place that defines how a caller drains the reader, and InReads does the cutting that the byte loop did by hand. The drain still happens after every Feed, so the existing rows are exercised as before. For the long inputs I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes of text.

Finally, the dispatcher test gets a burst of its own, because the reader's output is meant to feed Dispatch. Fifty framed requests with seq 10 to 59 arrive in one read, and each asks for an n of twice its seq. The request with seq 10 must be answered with request_seq 10 and n 20, and the last one with 59 and 118. Checking both values shows that each answer matches its own request and that the order holds.

The file also uses std::string and std::vector without including their headers itself, and the helpers now need std::size_t too, so I include all three directly. I expect the checks to hold for the reader as it stands, since they follow from its documented contract. The case at exactly kMaxDapBody relies on the comment beside that constant, so it is the one to look at first if anything disagrees.

@@ -7,6 +7,10 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Framed puts DapFrameText's header in front of a body.
@@ -14,13 +18,34 @@
     return DapFrameText(body);
 }
 
+// InReads cuts text into reads of size bytes; the last one holds what is left.
+std::vector<std::string> InReads(const std::string& text, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reads.push_back(text.substr(at, size));
+    return reads;
+}
+
+// FeedAll gives the reader one chunk at a time and collects the bodies. Next is drained after
+// every Feed, so a body split over chunks comes out only once its last byte has arrived.
+std::vector<std::string> FeedAll(DapFrameReader& reader, const std::vector<std::string>& chunks) {
+    std::vector<std::string> got;
+    for (const std::string& chunk : chunks) {
+        reader.Feed(chunk);
+        while (auto body = reader.Next())
+            got.push_back(*body);
+    }
+    return got;
+}
+
 // The chunks go to the reader one Feed at a time; bodies are the messages expected out, in order,
-// and broken is the state the reader must end in.
+// broken is the state the reader must end in, and pending whether it must still hold bytes.
 struct FramingRow {
     const char* label;
     std::vector<std::string> chunks;
     std::vector<std::string> bodies; // what comes out, in order
     bool broken;
+    bool pending = false; // looked at only when broken is false
 };
 
 } // namespace
@@ -32,9 +57,9 @@
     // twoA puts two good frames in front of garbage, and both must come out before the reader
     // breaks.
     const std::string twoA = Framed(a) + Framed(a);
-    std::vector<std::string> bytes;
-    for (char c : Framed(b))
-        bytes.emplace_back(1, c);
+    // spaced is one JSON object whose whitespace looks like the end of a header.
+    const std::string spaced = "{\r\n\r\n\"seq\":3}";
+    const std::vector<std::string> bytes = InReads(Framed(b), 1);
     // A body that has not fully arrived, such as 50 announced with 9 sent, yields nothing and does
     // not break the reader. A length of 4 gives {"se, and the remainder then waits to be read as a
     // header. Once the reader is broken it yields nothing more, not even a well-framed message fed
@@ -48,8 +73,25 @@
          {"Content-Type: x\r\ncontent-length:  9 \r\n\r\n" + a},
          {a},
          false},
-        {"a body still coming", {"Content-Length: 50\r\n\r\n" + a}, {}, false},
-        {"a too short length splits the body", {"Content-Length: 4\r\n\r\n" + a}, {"{\"se"}, false},
+        {"a body still coming", {"Content-Length: 50\r\n\r\n" + a}, {}, false, true},
+        {"a body one byte short", {"Content-Length: 10\r\n\r\n" + a}, {}, false, true},
+        {"a too short length splits the body",
+         {"Content-Length: 4\r\n\r\n" + a},
+         {"{\"se"},
+         false,
+         true},
+        {"a whole one and the next one's start", {Framed(a) + "Content-Len"}, {a}, false, true},
+        {"a header's end inside a body", {Framed(spaced) + Framed(a)}, {spaced, a}, false},
+        {"a whole frame inside a body", {Framed(Framed(a)) + Framed(b)}, {Framed(a), b}, false},
+        {"the largest length, its body still coming",
+         {"Content-Length: " + std::to_string(kMaxDapBody) + "\r\n\r\n"},
+         {},
+         false,
+         true},
+        {"a length one past the largest",
+         {"Content-Length: " + std::to_string(kMaxDapBody + 1) + "\r\n\r\n"},
+         {},
+         true},
         {"no Content-Length", {"Content-Type: x\r\n\r\n" + a}, {}, true},
         {"a length that is no number", {"Content-Length: nine\r\n\r\n" + a}, {}, true},
         {"a negative length", {"Content-Length: -9\r\n\r\n" + a}, {}, true},
@@ -67,18 +109,45 @@
     for (const FramingRow& row : rows) {
         // Each row gets a fresh reader, so one row's broken state cannot leak into the next.
         DapFrameReader reader;
-        std::vector<std::string> got;
-        for (const std::string& chunk : row.chunks) {
-            // Next is drained after every Feed, so a body split over chunks comes out only once
-            // its last byte has arrived.
-            reader.Feed(chunk);
-            while (auto body = reader.Next())
-                got.push_back(*body);
+        const std::vector<std::string> got = FeedAll(reader, row.chunks);
+        // What a broken reader still holds does not matter, so only the others are asked.
+        if (!row.broken) {
+            EXPECT_EQ(reader.pending(), row.pending) << row.label;
         }
         EXPECT_EQ(got, row.bodies) << row.label;
         // why() is printed only on a mismatch, to show the reason the reader gave.
         EXPECT_EQ(reader.broken(), row.broken) << row.label << ": " << reader.why();
     }
+}
+
+TEST(DapFraming, ALongRunComesOutTheSameForEveryReadSize) {
+    std::vector<std::string> bodies;
+    for (int seq = 1; seq <= 200; ++seq)
+        bodies.push_back("{\"seq\":" + std::to_string(seq) + "}");
+    // One body is longer than a header block may be; that limit must not touch body bytes.
+    bodies[100] = std::string(3 * kMaxDapHeader, 'x');
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += Framed(body);
+    for (std::size_t size : {std::size_t(1), std::size_t(7), kMaxDapHeader, stream.size()}) {
+        DapFrameReader reader;
+        const std::vector<std::string> got = FeedAll(reader, InReads(stream, size));
+        // Compared as a bool, so a failure does not print the whole stream.
+        EXPECT_TRUE(got == bodies) << size << " bytes a read, " << got.size() << " bodies out";
+        EXPECT_FALSE(reader.broken()) << size << " bytes a read: " << reader.why();
+        EXPECT_FALSE(reader.pending()) << size << " bytes a read";
+    }
+}
+
+TEST(DapFraming, TheLargestBodyComesOutWholeAndSoDoesTheOneBehindIt) {
+    const std::string largest(kMaxDapBody, 'x'), after = R"({"seq":1})";
+    DapFrameReader reader;
+    const std::vector<std::string> got =
+        FeedAll(reader, InReads(Framed(largest) + Framed(after), std::size_t(64) << 10));
+    ASSERT_EQ(got.size(), 2u) << reader.why();
+    EXPECT_TRUE(got[0] == largest) << got[0].size() << " bytes out";
+    EXPECT_EQ(got[1], after);
+    EXPECT_FALSE(reader.pending());
 }
 
 TEST(DapDispatcher, WhatIsNoGoodRequestGetsAnErrorResponseAndAGoodOneItsHandler) {
@@ -134,4 +203,21 @@
     dispatcher.Dispatch(rows[0].body);
     EXPECT_EQ(sent.back().value("body").toObject().value("n").toInt(), 3);
     EXPECT_EQ(sent.back().value("request_seq").toInt(), 5);
-}
+    // Fifty requests in one read are answered one for one, in order, each with its own n.
+    std::string run;
+    for (int seq = 10; seq < 60; ++seq)
+        run += Framed(R"({"seq":)" + std::to_string(seq) +
+                      R"(,"type":"request","command":"count","arguments":{"n":)" +
+                      std::to_string(2 * seq) + "}}");
+    sent.clear();
+    DapFrameReader reader;
+    for (const std::string& body : FeedAll(reader, {run}))
+        dispatcher.Dispatch(body);
+    ASSERT_EQ(sent.size(), 50u);
+    int seq = 10;
+    for (const QJsonObject& response : sent) {
+        EXPECT_EQ(response.value("request_seq").toInt(), seq);
+        EXPECT_EQ(response.value("body").toObject().value("n").toInt(), 2 * seq);
+        ++seq;
+    }
+}
